When a file's unit differs from an axis's unit only in spaces, the file is refused with a message that seems to contradict itself. It says the unit fits neither axis, then gives what looks like the same unit as the one on the left or right. The user cannot tell what is wrong with the file.

In that case the refusal should make the spaces visible by quoting the units, and say which axis's unit differs only in spaces. Tabs and no-break spaces count as spaces. Which files are refused, and the wording of other refusals, should stay as they are.

UnitAxes::place compares units with std::string equality. A unit with a trailing space is therefore a different unit from the same text without it. Once both axes are claimed by other units, place returns std::nullopt for such a file. That is consistent, but the message built afterwards does not help anybody understand it.

The refusal method fills the marks %2, %3 and %4 with the refused unit, the left unit and the right unit, each passed through unitText. That function converts the bytes with cp1252ToUtf8 and adds nothing around them. A space at the end of a unit then merges with the space of the sentence that follows it, and a no-break space looks like an ordinary one. The reader sees the same unit twice and is told that the two do not match.

Take a left axis of "°C", a right axis of "%rh" and a refused file of unit "%rh" followed by one space. Today %2 becomes that unit with its trailing space and %4 becomes %rh, so on screen the two differ at most by a slightly wider gap. With the change, %2 becomes "%rh " and %4 becomes "%rh", both in double quotes, and %3 is quoted as well. The message then ends with a further line: Its unit differs only in spaces from the one on the right.

The other obvious remedy is to make place ignore spaces, so that the file simply joins the axis. I decide against it because it changes which files share a chart, and left() and right() hand the claimed unit to callers as it was written. The graph document calls place and refusal directly, while the overlay export and the comparison report go through planChartAxes, so a looser match would alter all three. Explaining the refusal is a smaller step and leaves every placement as it is.

To detect the case I remove the blanks from both units and compare what remains, after first requiring that the units themselves differ. Blanks here are the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252. The comparison has to run on the stored bytes, before the conversion to UTF-8, because the no-break space is a single byte only there. Removing blanks everywhere, not just at the ends, also catches a space between a number or sign and its letters.

Letter case deliberately stays out of this. The existing test refuses "%RH" when the axes hold an empty unit and "%rh", and it compares the refusal text exactly. A difference in case is also visible in the message already, whereas a difference in spaces is not. For that test neither axis's unit matches once blanks are removed, so no quotes and no further line appear, and the text is the same as before.

Quotes appear only when the further line does. Quoting every refusal would be simpler, but it would change messages that are clear today and break the exact comparison in that test. When the case does apply, I quote all three units and not just the two that resemble each other, since a sentence with mixed styles would raise a question of its own. The decision is made once in refusal and passed to unitText as a flag.

An empty unit keeps its no-unit text and gets no quotes, because that text is a description and not something from the file. If the left axis holds an empty unit and the refused unit is a single space, both are empty once blanks are removed. The refused unit is then shown as a space between quotes beside the no-unit text, and the further line points to the left. An axis that is still unclaimed never counts as similar, because the comparison first checks that the optional holds a value.

Both axes can resemble the refused unit at once. With "%rh" on the left, "%rh" preceded by a space on the right, and a file whose unit is "%rh" followed by a space, place accepts none of them as equal. The further line then names the one on the left and the one on the right, so I need a wording for that case besides the two for a single side.

The order of filling matters as well. The path goes in last because it may contain a mark of its own, and the further line has to respect that. I build it as a separate string with its own %1 and append it after the path is in place, so neither can disturb the other. The new wording sits beside the helper functions because it is needed only here, although the program's other viewer texts live in graphtext and it could move there later.

How often such units occur depends on the reader. The unit is probably taken from the column title as it stands between the parentheses, so a space written there probably survives. That still has to be checked, but the message must be correct for whatever unit place receives, since it treats such units as distinct in any case.

A test should pin the trailing-space example in full, including the quotes and the last line, and then repeat it with the similar unit on the left and with both sides similar. It should also cover the byte 0xA0 at the end of a unit, and a single space against an empty unit. Finally, a refusal between plainly different units should be compared exactly, to show that it gains neither quotes nor a further line.

@@ -4,8 +4,14 @@
  * planChartAxes run it over the files in order and stop at the first refusal, so the first file
  * always takes the left axis. In planChartAxes the first file's second channel claims the right
  * axis before any later file can.
+ *
+ * Units match only when they are written alike, blanks included. Where blanks are all that keeps
+ * a file off an axis, refusal puts the units in quotes and says so.
  */
 #include "unit_axes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graph_data.h"
 #include "graph_strings.h"
@@ -15,13 +21,40 @@
 
 namespace {
 
-std::string unitText(const std::optional<std::string>& unit)
+// The line refusal adds when only blanks keep a unit off an axis; %1 says which axis.
+constexpr std::string_view kOnlySpacesDiffer = "\nIts unit differs only in spaces from the one %1.";
+constexpr std::string_view kOnTheLeft = "on the left";
+constexpr std::string_view kOnTheRight = "on the right";
+constexpr std::string_view kOnBothSides = "on the left and the one on the right";
+
+bool isBlank(char c)
+{
+    // 0xA0 is the no-break space of Windows-1252.
+    return c == ' ' || c == '\t' || c == '\xa0';
+}
+
+std::string withoutBlanks(std::string unit)
+{
+    unit.erase(std::remove_if(unit.begin(), unit.end(), isBlank), unit.end());
+    return unit;
+}
+
+// Both units are Windows-1252; an axis that is still free is like no unit.
+bool onlyBlanksDiffer(const std::string& unit, const std::optional<std::string>& axisUnit)
+{
+    return axisUnit && *axisUnit != unit && withoutBlanks(*axisUnit) == withoutBlanks(unit);
+}
+
+std::string unitText(const std::optional<std::string>& unit, bool quoted)
 {
     // An absent or empty unit is shown as the no-unit text.
     if (!unit || unit->empty())
         return std::string(graphtext::kNoUnit);
     // Units are stored as Windows-1252; the message is UTF-8.
-    return cp1252ToUtf8(*unit);
+    const std::string shown = cp1252ToUtf8(*unit);
+    if (quoted)
+        return '"' + shown + '"';
+    return shown;
 }
 
 void fill(std::string& text, std::string_view mark, const std::string& value)
@@ -31,10 +64,26 @@
         text.replace(at, mark.size(), value);
 }
 
+// Empty when the unit is like neither axis's.
+std::string spacesLine(bool likeLeft, bool likeRight)
+{
+    if (!likeLeft && !likeRight)
+        return std::string();
+    std::string_view where = kOnBothSides;
+    if (!likeRight)
+        where = kOnTheLeft;
+    else if (!likeLeft)
+        where = kOnTheRight;
+    std::string line(kOnlySpacesDiffer);
+    fill(line, "%1", std::string(where));
+    return line;
+}
+
 } // namespace
 
 std::optional<AxisSide> UnitAxes::place(const std::string& unit)
 {
+    // An exact match: a unit with one more space is another unit.
     if (!left_ || *left_ == unit) {
         left_ = unit;
         return AxisSide::Left;
@@ -55,13 +104,17 @@
 
 std::string UnitAxes::refusal(const std::string& path, const std::string& unit) const
 {
+    const bool likeLeft = onlyBlanksDiffer(unit, left_);
+    const bool likeRight = onlyBlanksDiffer(unit, right_);
+    // Without quotes a blank at a unit's end is lost in the sentence.
+    const bool quoted = likeLeft || likeRight;
     std::string text(graphtext::kUnitFitsNoAxis);
     // The path last: it may hold a mark of its own.
-    fill(text, "%2", unitText(unit));
-    fill(text, "%3", unitText(left_));
-    fill(text, "%4", unitText(right_));
+    fill(text, "%2", unitText(unit, quoted));
+    fill(text, "%3", unitText(left_, quoted));
+    fill(text, "%4", unitText(right_, quoted));
     fill(text, "%1", path);
-    return text;
+    return text + spacesLine(likeLeft, likeRight);
 }
 
 AxisPlan planAxes(const std::vector<std::string>& units, const std::vector<std::string>& paths)
